Switching the options window's language does some work twice. When PrepareWindow switches to a different stored language, that language is applied twice, and new tool button captions lay the tool bar out twice. Each should happen once, with the same final window, to keep start and language changes quick.

PrepareWindow compares the stored language with the active one and calls setActiveLanguage when they differ. That call runs siLangChangeLanguage, which already applies the new language. PrepareWindow then calls ApplyLanguage unconditionally, so the title, any built HTML pages and the auto-start caption are set a second time with identical values. The unconditional call exists for the case where the stored language is already active and no switch happens. The program calls PrepareWindow at start, so the repeat adds to start time for anyone whose stored language is not the active one.

In retranslate, each setText that changes a tool button's caption makes Qt post a LayoutRequest to the bar if the bar is visible and the button is not explicitly hidden. Qt merges these into one pending event. The direct layoutToolBar call then measures the new captions, and the pending event makes eventFilter run the same layout again. I keep the direct call, because code that runs before the next event loop pass may need the final geometry, and I discard the pending request straight after it. Only LayoutRequest events for m_toolbarMain are removed, and the layout just done has already answered them. A later font change still posts its own request, so eventFilter stays, but its comment should no longer give a new caption as the example.

For PrepareWindow, a plain else branch looks simpler but is risky. With language 1 active and FLanguage at 9, the comparison sees a difference, yet the dispatcher falls back to language 1 and may not signal any change. Clearing m_languageApplied first and testing it afterwards covers that case, because ApplyLanguage sets the flag whichever way it is reached. With 1 active and FLanguage at 2, the language is applied twice today and once afterwards. With both at 1, it is applied once before and after.

A test should pin down the title and auto-start caption after PrepareWindow for an equal, a different and an out-of-range stored language. It should also check that the button geometry is right immediately after a language change and is unchanged once events are processed, and that changing a button's font still triggers a new layout.

@@ -360,11 +360,15 @@
             NavigateBlank(*browser);
     // Without attached settings, German is taken.
     const int language = m_settings ? m_settings->FLanguage : int(CounterLanguage::German);
+    // ApplyLanguage sets this again, so it tells below whether the switch has already applied the
+    // language.
+    m_languageApplied = false;
     if (language != m_languages.activeLanguage())
         m_languages.setActiveLanguage(language); // runs siLangChangeLanguage
-    // This runs whether or not the language changed, so the title, pages and auto-start caption
-    // are set even when the stored language is already active.
-    ApplyLanguage();
+    // Without a change of language nothing has run yet; the title, pages and auto-start caption
+    // are set here even when the stored language is already active.
+    if (!m_languageApplied)
+        ApplyLanguage();
 }
 
 void T_options::showPage(OptionsPage page) {
@@ -455,6 +459,9 @@
     }
     // The button widths depend on the captions just set, so the bar is laid out again.
     layoutToolBar();
+    // The new captions have also posted a LayoutRequest to the bar; the layout just done answers
+    // it, and eventFilter need not measure every caption a second time.
+    QCoreApplication::removePostedEvents(m_toolbarMain, QEvent::LayoutRequest);
     m_volumePage->retranslate();
     m_settingsPage->retranslate(m_languages.activeLanguage());
     if (m_reportPage != nullptr)
@@ -500,7 +507,7 @@
 }
 
 bool T_options::eventFilter(QObject* watched, QEvent* event) {
-    // A button whose size hint changes, e.g. after a new caption, makes the bar post a
+    // A button whose size hint changes outside retranslate, e.g. by a new font, makes the bar post a
     // LayoutRequest, which lands here.
     if (watched == m_toolbarMain && event->type() == QEvent::LayoutRequest)
         layoutToolBar();
